The listening page lets a listener hear each General MIDI program at one key and one velocity, and each kit at one velocity. Faults in the low or high register, or in how a sound responds to touch, therefore go unheard. Please give ondrix-listen an optional `--ranges` switch. It should write further songs that play every program on several other keys and at several velocities, and every key of every kit softly. These songs belong in songs.tsv and notes.tsv with names of their own, and the help should describe them. Without the switch, the songs and lists must stay as they are.

The usage text states exactly what the page covers today: each program is note 60 at velocity 100, and each kit is keys 27 to 87 at velocity 100. That is one point on the keyboard and one point on the velocity curve for a melody program, and one velocity for a drum key. A program that sounds right at middle C can still be dull two octaves down, shrill two octaves up, or nearly silent under a light touch, and none of that reaches the listener.

The sound set gives good reason to listen there. A wavetable is made of key regions, each with its own sample and root key, so a different key can mean a different sample. The velocity response is also steep: the set documents a factor that follows the cube of velocity / 127 down to a floor. By that formula the cube is about 0.49 at velocity 100 and about 0.03 at velocity 40, so a soft note is mostly governed by the floor, which the page never exercises.

I want this behind a switch rather than in the default run. The default songs are meant to be short and comparable from run to run, and whatever renders them probably reads both lists line by line. `readOutFolderArgument` already accepts one switch of the generator's own through its `flag` and `flagSet` parameters, so `--ranges` fits without touching the shared reader. The present call passes neither, so `--out x --ranges` is refused today as an unexpected argument with status 2. After the change the same line sets `ranges` and the run goes on.

For the programs I choose a small fixed table, `kRangeNotes`, with seven entries. Keys 36, 48, 72 and 84 at velocity 100 cover two octaves on each side of key 60. Key 60 at velocities 40, 70 and 127 then covers the touch. Key 60 at velocity 100 is deliberately absent, because the usage text already promises it in programs-NN.mid. A full grid of five keys by four velocities would be twenty notes per program, which is a lot to sit through for 128 programs, and the two axes heard separately already show most faults.

The alternative of adding these notes to programs-NN.mid itself does not appeal to me. It would move the start of every program after the first and change the existing rows of notes.tsv, so a default page and an extended page could no longer be compared. Separate ranges-NN.mid files leave the existing songs alone. They also keep one file per family, which matches how `kFamilies` titles the songs.

The timing of a range song follows the spacing that the usage text gives for programs: a note of 1.5 s in a slot of 2 s. With `kTicks` at 480 and 120 bpm, that is a note of 1440 ticks in a slot of 1920. The program change comes once per program, 240 ticks before its first note. The previous note ends 480 ticks before that first note, so the change never falls inside a held note.

As an example, take program 1 in family 0 and its fifth table entry, key 60 at velocity 40. `first` is 480 + 1920 × 7 = 13920, so the program change is at tick 13680, and the note starts at 13920 + 4 × 1920 = 21600, which is 22.5 s. Its row in notes.tsv names ranges-00.mid, start 22.500 and length 2.000, with a name that begins with 001- and ends in -key60-vel040. Today no row exists for that sound at all. The whole song is 480 + 56 × 1920 + 960 = 108960 ticks, or 113.5 s.

The kits need less. Their songs already walk the whole key map, so the missing axis is velocity, and one soft pass at velocity 40 is enough to hear whether a drum drops out. The kit loop body already does nearly everything required, so I turn it into a lambda, `kitSong`, that takes the kit number and whether the pass is soft. Copying the loop would leave two places that must agree on slot length and tail, and they would sooner or later drift apart.

With `soft` false the lambda has to produce exactly what the loop produces now. Kit 0, key 36 starts at 480 + 1440 × 9 = 13440 ticks, or 14 s, and is struck at velocity 100 in kit-0.mid under a name ending in -key36. Under the new lines `mark` is an empty string for the plain pass, so the file name, title and note name come out unchanged and the velocity is still 100. The soft pass puts the same key at the same 14 s in kit-0-soft.mid, strikes it at velocity 40 and names it with -key36-soft.

Unique names matter beyond neatness. If the notes are cut into one WAV file per name, as the comment at the top suggests, then two rows with the same name would probably overwrite each other. The key and velocity in each range name, and the -soft ending for kits, keep the new rows apart from the plain ones and from one another. The velocity is printed with three digits so that the names of one key sort from soft to loud.

Order matters too. I write the range songs and the soft kits after all the plain kits, so both lists begin with the same rows whether or not the switch is given, and the new rows simply follow. Error handling stays as it is: each lambda returns what `songFile` returns, and `main` leaves with 1 at the first song that cannot be written, before either list is written. One thing the switch does not do is clean up: a later run without it into the same folder leaves the old ranges and soft files behind, but the fresh lists no longer name them.

The help has to change with the behaviour, because `kUsage` is the place that documents the files, keys and velocities. It gains the switch on its first line and a sentence describing both new kinds of song. The comment at the head of the file gets a matching sentence. Anything that compares the help text word for word would notice this, which is unavoidable for a new switch.

A test should first pin the default: without `--ranges`, the MIDI files and both lists are byte for byte what they are now, and no ranges or soft file appears in a fresh folder. With the switch, it should find 16 range songs and 8 soft kit songs beyond the plain ones. That means 896 further program rows (128 programs × 7 notes) and 488 further kit rows (8 kits × 61 keys) in notes.tsv, all names distinct, and the default rows as the beginning of both lists. Checking the row at 22.500 in ranges-00.mid and the velocity byte 40 in a soft kit song would catch a slip in the slot arithmetic or in the choice of velocity.

@@ -1,6 +1,7 @@
 // ondrix-listen: writes the songs of the listening page, which play one note of every program of
 // the General MIDI factory set and every key of every kit, one at a time, and the list that tells
-// where each note lies. scripts/listen renders them and cuts them into WAV files.
+// where each note lies. scripts/listen renders them and cuts them into WAV files. With --ranges it
+// also writes songs that play every program on more keys and velocities, and every kit softly.
 #include "tools/common/outFolderArgument.h"
 #include "tools/common/smfTrack.h"
 #include "tools/host/HostFiles.h"
@@ -16,11 +17,14 @@
 namespace {
 
 const char* const kUsage =
-    "usage: ondrix-listen --out FOLDER\n"
+    "usage: ondrix-listen --out FOLDER [--ranges]\n"
     "Writes into FOLDER one Standard MIDI File per family of the General MIDI programs\n"
     "(programs-NN.mid: eight programs, note 60 at velocity 100 for 1.5 s each, 2 s apart) and per\n"
     "kit (kit-N.mid: keys 27 to 87 at velocity 100, 1.5 s apart); songs.tsv: per song its file\n"
-    "and title; notes.tsv: per note its song, its start and length in seconds and a name.\n";
+    "and title; notes.tsv: per note its song, its start and length in seconds and a name.\n"
+    "--ranges writes, and lists after those, one more song per family (ranges-NN.mid: each program\n"
+    "on keys 36, 48, 72 and 84 at velocity 100, then on key 60 at velocities 40, 70 and 127, 2 s\n"
+    "apart) and per kit (kit-N-soft.mid: the keys of kit-N.mid at velocity 40).\n";
 
 constexpr int kDrumChannel = 9;
 constexpr int kTicks = 480;    // a quarter
@@ -35,6 +39,26 @@
                                        "synth effects", "ethnic",
                                        "percussive",    "sound effects"};
 
+// The velocity of the soft kit songs and of the softest note of a range song.
+constexpr int kSoftVelocity = 40;
+// What a range song plays of each program: first the keyboard, two octaves to each side of key 60,
+// then key 60 from soft to loud. Key 60 at velocity 100 is left out, because programs-NN.mid has
+// it already.
+struct tRangeNote {
+    int key;
+    int velocity;
+};
+constexpr tRangeNote kRangeNotes[] = {
+    {36, 100},
+    {48, 100},
+    {72, 100},
+    {84, 100},
+    {60, kSoftVelocity},
+    {60, 70},
+    {60, 127},
+};
+constexpr int kRangeNoteCount = static_cast<int>(sizeof kRangeNotes / sizeof kRangeNotes[0]);
+
 // A name that a file can carry: letters and digits kept, everything else an underscore.
 std::string fileNameOf(const std::string& text) {
     // Each byte goes through unsigned char before std::isalnum, because a negative char value is
@@ -65,9 +89,12 @@
 
 int main(int argc, char** argv) {
     std::string folder;
+    bool ranges = false;
     // A status of 0 or more means the argument reader has already settled the exit code, so main
     // returns it. A negative status means the folder was read and work goes on.
-    if (const int status = readOutFolderArgument(argc, argv, "ondrix-listen", kUsage, folder); status >= 0)
+    if (const int status =
+            readOutFolderArgument(argc, argv, "ondrix-listen", kUsage, folder, "--ranges", &ranges);
+        status >= 0)
         return status;
     std::error_code made;
     // The error_code overload keeps a failed create from throwing. Such a failure shows up at the
@@ -118,9 +145,12 @@
         songs += std::string(file) + "\t" + kFamilies[family] + "\n";
         if (!songFile(song)) return 1;
     }
-    for (int kit = 0; kit < 8; ++kit) {
+    // One song with every key of a kit, at velocity 100 or softly. The soft song carries a mark in
+    // its file name and note names, so that it never takes the place of the plain one.
+    const auto kitSong = [&](int kit, bool soft) {
+        const char* const mark = soft ? "-soft" : "";
         char file[64];
-        std::snprintf(file, sizeof file, "kit-%d.mid", kit);
+        std::snprintf(file, sizeof file, "kit-%d%s.mid", kit, mark);
         tListenSong song{file};
         // Program 8 × kit on the drum channel, at tick 240, ahead of the first key at tick 480.
         song.track.program(kTicks / 2, kDrumChannel, 8 * kit);
@@ -128,16 +158,53 @@
             // Keys are 3 quarters (1.5 s) apart and each is struck for a sixteenth (120 ticks).
             // The listed length is the full 1.5 s gap.
             const int start = kTicks + 3 * kTicks * (key - kGmFirstDrumKey);
-            song.track.note(kDrumChannel, key, 100, start, kTicks / 4);
+            song.track.note(kDrumChannel, key, soft ? kSoftVelocity : 100, start, kTicks / 4);
             char name[160];
-            std::snprintf(name, sizeof name, "kit%d-%s-key%02d", kit, fileNameOf(kGmKitNames[kit]).c_str(),
-                          key);
+            std::snprintf(name, sizeof name, "kit%d-%s-key%02d%s", kit,
+                          fileNameOf(kGmKitNames[kit]).c_str(), key, mark);
             listNote(file, start, 3 * kTicks, name);
         }
         // One 1440-tick slot per key, with the same lead-in and tail as the program songs.
         song.ticks = kTicks + 3 * kTicks * (kGmLastDrumKey - kGmFirstDrumKey + 1) + 2 * kTicks;
-        songs += std::string(file) + "\t" + kGmKitNames[kit] + "\n";
-        if (!songFile(song)) return 1;
+        songs += std::string(file) + "\t" + kGmKitNames[kit] + (soft ? ", soft" : "") + "\n";
+        return songFile(song);
+    };
+    // One song with the notes of kRangeNotes on each of the eight programs of a family.
+    const auto rangeSong = [&](int family) {
+        char file[64];
+        std::snprintf(file, sizeof file, "ranges-%02d.mid", family);
+        tListenSong song{file};
+        for (int k = 0; k < 8; ++k) {
+            const int program = 8 * family + k;
+            const std::string programName = fileNameOf(kGmProgramNames[program]);
+            // Every note has a 4-quarter (2 s) slot and holds for 3 quarters. The program change
+            // comes 240 ticks before the program's first note, when the note before has ended.
+            const int first = kTicks + 4 * kTicks * kRangeNoteCount * k;
+            song.track.program(first - kTicks / 2, 0, program);
+            for (int n = 0; n < kRangeNoteCount; ++n) {
+                const tRangeNote& played = kRangeNotes[n];
+                const int start = first + 4 * kTicks * n;
+                song.track.note(0, played.key, played.velocity, start, 3 * kTicks);
+                char name[160];
+                std::snprintf(name, sizeof name, "%03d-%s-key%02d-vel%03d", program, programName.c_str(),
+                              played.key, played.velocity);
+                listNote(file, start, 4 * kTicks, name);
+            }
+        }
+        // Lead-in, 56 slots and two quarters of tail: 480 + 107520 + 960 = 108960 ticks, or
+        // 113.5 s.
+        song.ticks = kTicks + 4 * kTicks * kRangeNoteCount * 8 + 2 * kTicks;
+        songs += std::string(file) + "\t" + kFamilies[family] + ", ranges\n";
+        return songFile(song);
+    };
+    for (int kit = 0; kit < 8; ++kit)
+        if (!kitSong(kit, false)) return 1;
+    // These come last, so that both lists begin with the same lines with and without --ranges.
+    if (ranges) {
+        for (int family = 0; family < 16; ++family)
+            if (!rangeSong(family)) return 1;
+        for (int kit = 0; kit < 8; ++kit)
+            if (!kitSong(kit, true)) return 1;
     }
     // The two lists are written only after every MIDI file has been written; any failure ends the
     // run with 1.
